A host with its own event loop depends on three promises of the main queue that this C interface test does not exercise: the wake-up callback runs for submissions, a delayed callback waits for its time, and a callback can end the run it is in. Please cover these three, including that a removed wake-up callback stays silent, so that a regression is noticed before it stalls a host.

The main queue is how a C host receives an analyzer's callbacks, and the interface offers two ways to serve it: the host drains it from its own loop, or a thread stays in `selvio_main_queue_run`. At present `main` goes from `frames` straight to `judging`, with no step for the queue itself. A library whose wake-up callback is never called would break the first kind of host without any check here noticing, because its loop would not learn that there is something to drain.

I want a test function of its own between those two calls. Adding the checks to `judging` would be shorter, but that function is about pictures and analyzers, and an active analyzer can submit blocks to the same process-wide queue, which would blur the counts. Before `judging` the queue should be empty, since creating frames has no reason to submit to it. The function has to leave it that way: it ends by checking that `selvio_main_queue_seconds_until_next` gives -1, and it takes its wake-up callback away, because that callback points at a local struct.

The header promises the wake-up after every submission and on the submitting thread. So `woken` compares `pthread_self` with the stored `submitter` and counts its calls. The count can be read as soon as `selvio_main_queue_call_after` returns, without waiting. Submitting with a delay of 1 second must give `calls == 1`, and a second submission with a delay of 0 must give 2. Once the callback is set to NULL, a third submission must leave the count at 2. If the library forgot the delayed case, the first of these checks would fail with a count of 0, whereas today the same fault passes unnoticed.

The delay needs care with time. Right after the 1 second submission, the seconds until the next block must be above 0 and at most 1, and a drain must return 0 with `error` still NULL, since 0 alone may also mean a failure. The block with delay 0 then overtakes the waiting one: the drain returns 1 and `ran` is 1. I compare against a range because the clock moves on between the calls. For the rest of the delay I poll until the queue no longer reports a positive wait, so no fixed sleep has to match the delay exactly. A machine that stalls for a whole second within those few calls could still upset the early checks. A shorter delay would make that likelier, and a longer one would only slow the test down.

The last case runs the queue on the main thread with a block that calls `selvio_main_queue_quit`. The header says that the run returns once that block has ended, so `ran` must be 3 and nothing may be waiting afterwards. This needs no second thread. If quitting from inside a block stopped working, the run would not return, so the failure would be a hang and not a failed check.

@@ -140,6 +140,42 @@
     FAILS(selvio_frame_create(&pixels, &error), "format 32");
 }
 
+struct wake_ups {
+    pthread_t submitter;
+    atomic_int calls;
+};
+
+static void woken(void* user) {
+    struct wake_ups* wake_ups = user;
+    CHECK(pthread_equal(pthread_self(), wake_ups->submitter));
+    ++wake_ups->calls;
+}
+
+static void quit_run(void* user) {
+    ++*(atomic_int*)user;
+    selvio_main_queue_quit();
+}
+
+/// Submissions wake the host's own loop, a delay is kept, and a block may end the run that it is in.
+static void main_queue(void) {
+    struct wake_ups wake_ups = {.submitter = pthread_self()};
+    atomic_int ran = 0;
+    CHECK(selvio_main_queue_set_wake_up(woken, &wake_ups, &error));
+    CHECK(selvio_main_queue_call_after(1, count, &ran, &error) && wake_ups.calls == 1);
+    const double seconds = selvio_main_queue_seconds_until_next();
+    CHECK(seconds > 0 && seconds <= 1);
+    CHECK(selvio_main_queue_drain(&error) == 0 && error == NULL && ran == 0);
+    // What is due at once does not wait for what was submitted earlier with a delay.
+    CHECK(selvio_main_queue_call_after(0, count, &ran, &error) && wake_ups.calls == 2);
+    CHECK(selvio_main_queue_drain(&error) == 1 && ran == 1);
+    while (selvio_main_queue_seconds_until_next() > 0) usleep(1000);
+    CHECK(selvio_main_queue_drain(&error) == 1 && ran == 2);
+
+    CHECK(selvio_main_queue_set_wake_up(NULL, NULL, &error));
+    CHECK(selvio_main_queue_call_after(0, quit_run, &ran, &error) && wake_ups.calls == 2);
+    CHECK(selvio_main_queue_run(&error) && ran == 3 && selvio_main_queue_seconds_until_next() == -1);
+}
+
 /// An empty picture is judged with and without a capture; a callback is waited for, or may end its own analyzer.
 static void judging(selvio_platform* platform, selvio_parameters* parameters) {
     // Static storage keeps it zero-filled, which is black.
@@ -216,6 +252,7 @@
     CHECK(platform != NULL && parameters != NULL && selvio_platform_wait_for_models(platform, &error));
     wrong_arguments(platform, parameters);
     frames();
+    main_queue();
     judging(platform, parameters);
     cameras(platform);
     selvio_parameters_destroy(parameters);
